The markup reader in this file tells its tokens apart by bare numbers: 0, 1, 2 and 5 are assigned and compared with nothing beside them that says what they stand for. Anyone following how a tag, a text item or an attribute travels from the scanner to the tree builder has to memorise the codes, and the builder's handling of child elements is nested deeper than it needs to be. Please make this code say which kind of token it means and make the child handling easier to follow. Token values, resulting trees and error messages must stay as they are.

The token's `kind` is an `int`, and its four values are explained by a trailing comment on `XMLToken` in `XMLNode.h`. The code that produces and consumes tokens repeats the digits. `finishTag` starts with `kind = 0` and switches to 5 when it finds a trailing slash, attribute tokens are pushed with a literal 2, and the scanner pushes text items with a literal 1. `buildNode` then compares against all four. Two comments even say "kind 5" and "kind 2", which only helps a reader who already knows the table.

The numbers are easy to misread because they have gaps and overlaps in meaning. An opening tag and a closing tag are both 0, and only the leading slash in the text separates them, while a self-closing tag is 5. So the test for "this is some sort of tag" has to name two values, and `buildNode` spells it twice in opposite forms: once as `!= 0 && != 5` on entry, and once as `== 0 || == 5` in the loop. A typo in either would compile without complaint.

I want named constants in the anonymous namespace, next to `kMaxDepth` and in the same style: `kTagToken`, `kTextToken`, `kAttributeToken` and `kSelfClosingToken`. The pair of comparisons becomes a small predicate, `isTagToken`. The comment above the constants states that opening and closing tags share one value, since that is the fact most likely to surprise someone.

An enum type for `XMLToken::kind` would be the stronger design, but the struct belongs to a header that other code includes, and the `readToken` functions probably compare the same integers. Changing the field's type would therefore reach beyond this code. A scoped enum kept local would need a cast at each use, because the field stays an `int`. Plain `constexpr int` constants fit the field directly and match what already stands there.

The second awkwardness is the shape of the child branch. The outer `if` accepts any tag, and an inner `if` then rejects an empty name or a leading slash, so the real work sits one level deeper than the sibling branches for text items and attributes. I fold both tests into one condition. This is safe because a token that fails the inner test is still a tag, so its kind is neither `kTextToken` nor `kAttributeToken`, and the two `else if` branches ignore it. A stray closing tag is passed over as it is today.

I considered turning the chain into a `switch` on the kind, since named constants invite it. The line `if (i >= tokens.size()) break;` after `addChild` argues against that. It has to leave the token loop, whereas inside a `switch` it would leave just the `switch`, and execution would carry on with the index already at the end. The `if` chain keeps that `break` meaning what it means now.

The entry check of `buildNode` needs care, because it is looser than the test for a child. It looks at the kind alone and does not reject a leading slash. For the document `</a>`, the single token has text `/a` and kind 0, so the present check lets it through and the node is named `/a`. That is odd, but tightening it would change results. `isTagToken` therefore covers closing tags as well, its comment says so, and the slash test stays at the child condition. The same document still gives a node named `/a`.

As an ordinary example, take `<a><b/></c></a>`. The tokens are `a` with 0, `b` with 5, `/c` with 0 and `/a` with 0. At present, `b` meets the outer test and the inner one and becomes a child; it then hands `/c` back because that token is not an attribute. The parent sees `/c` pass the outer test and fail the inner one, so nothing is added. With the combined condition, `b` is accepted in one step, and `/c` fails it and matches neither `else if`. Either way, `a` ends up with one child, `b`.

The numeric values must not move. `scanMarkup` is declared in the header and `UserFile.cpp` calls it directly, so the kinds in its result can be observed outside this code. The depth limit also keeps its behaviour: at `kMaxDepth` the same error is logged, the index goes to the end of the list and the call returns false. The comments that quote numbers change to the new names, so the explanation and the code use the same words.

A test should pin down the token list for something like `<a><b x="1"/>"|t|"</a>`: `a` with 0, `b` with 5, `x="1"` with 2, `t` with 1 and `/a` with 0. Beside it, I would check the tree for the stray `</c>` case and the node name for a lone `</a>`. These cover each constant, the merged condition and the looser entry check, and all of them should hold both before and after the change.

@@ -18,6 +18,16 @@
 // Elements nested deeper than this are read as siblings' content no further:
 // keeps a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 256;
+
+// The values of XMLToken::kind. Opening and closing tags share one; the slash that starts the text
+// of a closing tag, as in /a, tells them apart.
+constexpr int kTagToken = 0;
+constexpr int kTextToken = 1;
+constexpr int kAttributeToken = 2;
+constexpr int kSelfClosingToken = 5;
+
+// True for opening, closing and self-closing tags alike.
+bool isTagToken(const XMLToken& token) { return token.kind == kTagToken || token.kind == kSelfClosingToken; }
 
 // An opening mark with no closing mark removes everything from there to the end of the text. The
 // search for the closing mark starts behind the opening one, so the two cannot overlap.
@@ -34,19 +44,19 @@
 }
 
 // Splits the inside of one tag into a tag token followed by its attribute tokens. For b x="1"
-// y="2"/ it pushes b with kind 5, then x="1" and y="2" with kind 2; the leftover slash holds no
-// equals sign, which ends the loop.
+// y="2"/ it pushes b as kSelfClosingToken, then x="1" and y="2" as kAttributeToken; the leftover
+// slash holds no equals sign, which ends the loop.
 void finishTag(const std::wstring& tag, XMLTokenList& tokens) {
     size_t blank = tag.find(L' ');
     std::wstring name = blank == std::wstring::npos ? tag : tag.substr(0, blank);
-    int kind = 0;
+    int kind = kTagToken;
     // Walks back over trailing blanks, so a slash counts as self-closing even when spaces follow
     // it. Without a blank in the tag the slash is still part of the name and has to be popped: b/
     // becomes b.
     for (size_t i = tag.size(); i-- > 0;) {
         if (tag[i] == L' ' || tag[i] == L'\t') continue;
         if (tag[i] == L'/') {
-            kind = 5;
+            kind = kSelfClosingToken;
             if (blank == std::wstring::npos && !name.empty()) name.pop_back();
         }
         break;
@@ -65,19 +75,19 @@
         if (open == std::wstring::npos) break;
         size_t close = rest.find(L'"', open + 1);
         if (close == std::wstring::npos) break;
-        tokens.push_back({rest.substr(start, close + 1 - start), 2});
+        tokens.push_back({rest.substr(start, close + 1 - start), kAttributeToken});
         rest.erase(0, close + 1);
     }
 }
 
 // On entry the index is at the element's own tag; on return it is at the last token the element
 // used, or at the list's end if it was never closed. The caller's loop then steps once more. For
-// a, b (kind 5), x="1", /a, the child b stops on /a, steps back to x="1", and the parent's step
-// reaches /a again.
+// a, b (self-closing), x="1", /a, the child b stops on /a, steps back to x="1", and the parent's
+// step reaches /a again.
 bool buildNode(XMLNode& node, const XMLTokenList& tokens, size_t& i, int depth) {
-    if (i >= tokens.size() || (tokens[i].kind != 0 && tokens[i].kind != 5)) return false;
+    if (i >= tokens.size() || !isTagToken(tokens[i])) return false;
     node.name = tokens[i].text;
-    const bool selfClosing = tokens[i].kind == 5;
+    const bool selfClosing = tokens[i].kind == kSelfClosingToken;
     const std::wstring closing = L"/" + node.name;
     ++i;
     bool ok = true;
@@ -91,34 +101,31 @@
         }
         // A self-closing element owns just the attribute tokens directly behind it; anything else
         // goes back to the parent.
-        if (selfClosing && token.kind != 2) {
+        if (selfClosing && token.kind != kAttributeToken) {
             --i;
             break;
         }
-        if (token.kind == 0 || token.kind == 5) {
-            // A closing tag that doesn't match this element is skipped, so a stray one does not
-            // end it.
-            if (!token.text.empty() && token.text[0] != L'/') {
-                if (depth >= kMaxDepth) {
-                    logError(L"Markup nested too deep; the rest of the element is skipped");
-                    // Moving the index to the end makes the enclosing calls stop too, instead of
-                    // reading the rest at the wrong level. What was built so far stays in the
-                    // tree.
-                    i = tokens.size();
-                    return false;
-                }
-                XMLNode* child = new XMLNode();
-                // The call stands before the && so that a child is still parsed after an earlier
-                // one failed.
-                ok = buildNode(*child, tokens, i, depth + 1) && ok;
-                node.addChild(child);
-                if (i >= tokens.size()) break;
-            }
-        } else if (token.kind == 1) {
+        // A closing tag that doesn't match this element enters none of the branches, so a stray
+        // one does not end it.
+        if (isTagToken(token) && !token.text.empty() && token.text[0] != L'/') {
+            if (depth >= kMaxDepth) {
+                logError(L"Markup nested too deep; the rest of the element is skipped");
+                // Moving the index to the end makes the enclosing calls stop too, instead of
+                // reading the rest at the wrong level. What was built so far stays in the tree.
+                i = tokens.size();
+                return false;
+            }
+            XMLNode* child = new XMLNode();
+            // The call stands before the && so that a child is still parsed after an earlier one
+            // failed.
+            ok = buildNode(*child, tokens, i, depth + 1) && ok;
+            node.addChild(child);
+            if (i >= tokens.size()) break;
+        } else if (token.kind == kTextToken) {
             XMLProperty* property = new XMLProperty();
             property->readToken(tokens, i);
             node.addProperty(property);
-        } else if (token.kind == 2) {
+        } else if (token.kind == kAttributeToken) {
             XMLAttribute* attribute = new XMLAttribute();
             attribute->readToken(tokens, i);
             node.addAttribute(attribute);
@@ -200,7 +207,7 @@
         // reads as ab.
         case AfterBar:
             if (c == L'"') {
-                tokens.push_back({buffer, 1});
+                tokens.push_back({buffer, kTextToken});
                 buffer.clear();
                 state = Outside;
             } else if (c == L'|') {
